The launcher always puts an item in the desktop's tray, and the user has no say in it. Without a session bus the tray cannot be created, so start-up fails. With a tray host, closing the window hides it, even for people who would rather have it quit. Let the user turn the tray off by setting the environment variable LAUNCHER_TRAY to off, no, false or 0, in upper or lower case. The launcher should then start without a tray item, even if its icon is missing, and report that no tray host is available. Any other value, or none, keeps today's behaviour.

build_tray starts by filling a TrayItemSetup, fails when there is no icon, and otherwise goes on to create the item. Nothing at its start asks whether the user wants a tray at all. That matters because build_tray is the body of the set-up hook, and a failing set-up hook is fatal. platform::create_tray_item fails without a session bus, so a minimal session without one cannot run the launcher, although the tray is only a convenience there.

The second need concerns closing the window. While a tray host holds the item, a close request hides the window, and without a host it is the guarded quit. The rule follows tray_host_available, which is true only when tray_item() is set and its host_present() says so. If no item exists, the function already answers false. Leaving the item out is therefore enough to get the quitting behaviour, and I do not need a second flag that the close rule would have to consult.

I considered making a failed creation harmless, by returning ok() whenever the tray cannot be built. That would change a documented result for everybody, hide real faults, and still give no choice to somebody whose desktop does have a tray host. An extra parameter on build_tray would need a change to its declaration and to its caller. An environment variable keeps the signature as it is, and it can be set for a single run or in a session's start-up file. I call it LAUNCHER_TRAY, in line with the event name "launcher-tray-available".

The check belongs at the very top of build_tray, before the icon test. If the user wants no tray, a missing icon is irrelevant to it, and failing with "The launcher icon is unavailable." would defeat the purpose. The branch returns ok(), because a tray that was turned off on purpose is not an error. It also resets tray_item(), so that a repeated call with the variable set leaves no earlier item behind. In the running launcher the hook probably calls build_tray once, so that reset normally has nothing to drop, and I emit no event from this branch.

For the values I accept off, no, false and 0, which are the usual spellings. The value is lowered before the comparison, and I do that for ASCII letters only, so the result does not depend on the locale. An unknown value, an empty one or a misspelt one keeps the tray. Treating a typo as a fatal set-up error would be far too harsh for an optional switch, and guessing that it means off would take the tray away from somebody who wrote on or 1.

Take LAUNCHER_TRAY=Off with std::nullopt for the icon. Under the present lines the variable is not read, and build_tray fails with "The launcher icon is unavailable.". Under the new lines "Off" is lowered to "off", it matches an entry of kTrayOffValues, and build_tray succeeds with no item, so tray_host_available() is false. Now take LAUNCHER_TRAY=1 with the same missing icon. The value matches no entry, the function goes on as before, and the caller still gets the icon failure.

With the variable unset, std::getenv returns a null pointer and tray_turned_off answers false straight away, so existing callers and tests get what they get now. The value is read on every build instead of being kept in a static. The cost is negligible, and a test can set and clear the variable between cases. The comments on tray_item() and tray_host_available() should mention the new state, since both now have a case in which an item is absent by choice.

A test should set the variable to "off" and to "FALSE", and check that build_tray succeeds without an icon and that tray_host_available() stays false even with a tray host on the bus. It should also check that "on" and the empty string still give the icon failure when the icon is missing. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,11 @@
 #include "app/tray.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window_commands.h"
@@ -13,10 +17,33 @@
 
 constexpr const char* kProductTitle = "Veldrin Launcher";
 
-// The tray item lives until the process ends; a rebuilt tray replaces it.
+// The user's switch for the tray, an environment variable. One of the values below, in upper
+// or lower case, leaves the launcher without a tray item; any other value, or none, keeps it.
+constexpr const char* kTrayVariable = "LAUNCHER_TRAY";
+constexpr std::array<std::string_view, 4> kTrayOffValues = {"off", "no", "false", "0"};
+
+// The tray item lives until the process ends; a rebuilt tray replaces it. There is none while
+// the user has turned the tray off.
 std::unique_ptr<platform::TrayItem>& tray_item() {
   static std::unique_ptr<platform::TrayItem> item;
   return item;
+}
+
+// ASCII letters only, so that the locale has no say in how the switch is read.
+char to_lower_ascii(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Read afresh for each build of the tray. A misspelt value keeps the tray: the switch is a
+// convenience and no reason to fail the start.
+bool tray_turned_off() {
+  const char* setting = std::getenv(kTrayVariable);
+  if (setting == nullptr) return false;
+  std::string value = setting;
+  std::transform(value.begin(), value.end(), value.begin(), to_lower_ascii);
+  return std::find(kTrayOffValues.begin(), kTrayOffValues.end(), std::string_view(value)) !=
+         kTrayOffValues.end();
 }
 
 // The tray's actions are for the user's convenience: their results are dropped.
@@ -47,6 +74,12 @@
 }  // namespace
 
 Status build_tray(host::AppHandle& app, const std::optional<config::WindowIcon>& icon) {
+  // Asked first: without a tray, neither the icon nor a session bus is needed for it.
+  if (tray_turned_off()) {
+    tray_item().reset();
+    return ok();
+  }
+
   platform::TrayItemSetup spec;
   spec.menu = {{"show", "Open Veldrin Launcher"}, {"", ""}, {"quit", "Quit Veldrin Launcher"}};
   if (!icon) return fail("The launcher icon is unavailable.");
@@ -66,6 +99,8 @@
   return ok();
 }
 
+// With the tray turned off there is no item, so no host can hold it and closing the window is
+// the guarded quit.
 bool tray_host_available() { return tray_item() != nullptr && tray_item()->host_present(); }
 
 }  // namespace veldrin::app
